The Windows loopback test client spells out the same steps more than once. Starting Winsock and creating a TCP socket is written both for connecting and for finding an unused port, and the two receiving calls each keep their own deadline and read loop. The single-read function also mixes the time-out arithmetic with the actual read. Please simplify this so that each of these steps is stated in one place and a later fix cannot miss a copy. Results, time-outs, read counts and the public interface must stay as they are for existing tests.

The weakness here is repetition rather than a wrong result. The constructor and UnusedPort both call Startup, return early if it fails, and then call ::socket with AF_INET, SOCK_STREAM and IPPROTO_TCP. These are the same steps, yet the two places treat a failure differently. The constructor tests for INVALID_SOCKET and returns, while UnusedPort puts that test into a longer condition and carries on to the end of the function.

That difference has a small visible cost in UnusedPort. When ::socket gives INVALID_SOCKET, the condition short-circuits and port stays 0, but the function still passes the invalid handle to ::closesocket. The answer of 0 is right and the stray call does no harm to it. Still, a reader has to work that out, and a shared way of opening the socket makes an early return the natural shape.

I want one helper, OpenTcpSocket, that returns a new TCP socket, or INVALID_SOCKET when Startup fails or ::socket gives none. Both callers then have a single failure value to test. Neither caller does anything different for the two causes today: the constructor returns in both cases, and UnusedPort answers 0 in both. Merging the causes therefore loses no information that anything uses.

The second repetition is in receiving. ReceiveAll computes a deadline from NowMs, starts an empty string, loops over ReadOnce and returns what it has, and Receive does exactly the same. The only differences are that Receive also stops once size bytes are there, and that it asks each read for size - out.size() bytes where ReceiveAll asks for 65536. So ReceiveAll is really Receive with a size that is never reached.

std::string::npos expresses that size well. It is the largest std::size_t, so out.size() < size holds for any string that can exist, and only a failed read ends the loop. I prefer it to std::numeric_limits, because that needs another include and its max can clash with the macro of the same name that the Windows headers may define. The alternative of a third function holding the loop, called by both, would add a layer for no gain, since Receive already is that loop.

The limit passed to ReadOnce does change, so I check that it has no effect. The read takes the smaller of limit and sizeof buffer, and buffer holds 65536 bytes. Today ReceiveAll passes 65536, which is not below sizeof buffer, so the read asks for 65536. With npos the first limit is far above that and the read again asks for 65536. The choice is made before the cast to int, so the huge value never reaches the cast.

Take a peer that sends 70000 bytes and then closes. Today each read asks for up to 65536 bytes until the close, and ReceiveAll returns all 70000. If the first read under the new form happens to fill the buffer, the second limit is npos - 65536, which is still capped at 65536, and the result is the same 70000 bytes. Receive itself is untouched in behaviour: for size 10 with 6 bytes in hand, the next read still asks for 4.

The third piece is inside ReadOnce. Between its opening guard and the buffer it works out the time left, builds an fd_set, converts milliseconds to a timeval and interprets the result of select(). None of that needs any member except the socket. Moving it into a file-local WaitReadable that takes the socket and the deadline leaves ReadOnce with three plain stages: check the state, wait, read. ReadOnce is declared in the header, so I keep its signature and put the new function in the unnamed namespace.

The arithmetic has to move across unchanged. With 1250 ms left, the present lines build a timeval of 1 s and 250000 µs, and WaitReadable builds the same one. With 0 ms left or fewer, select() is still skipped and the answer is false. The result test turns from <= 0 meaning failure into > 0 meaning success, which is the exact complement, so a time-out of 0 and SOCKET_ERROR both still count as not readable.

One fact in the present comment must not get lost in the move: neither a time-out nor a select() failure marks the peer closed. That concerns m_peerClosed, which WaitReadable knows nothing about, so the remark belongs in ReadOnce beside the call. PeerClosed is public and documented as true once the peer has closed, so a test may well rely on it staying false after a mere time-out. The comment about the read's cap should also say that ReceiveAll now depends on the buffer bound.

Nothing outside these functions has to change. The header keeps Receive, ReceiveAll, ReadOnce and UnusedPort with the same parameters and defaults, and ReceiveAll still forwards its own timeoutMs, so the 2000 ms default applies as before. ReadCount should give the same numbers for the same traffic, because the amount each read asks for is unchanged. The only call that disappears is ::closesocket on an invalid handle in UnusedPort, and its result is ignored today.

If I were pinning this with tests, I would aim at the places where the shared code could go wrong. A peer that sends more than 65536 bytes and closes should have all of them returned by ReceiveAll, with PeerClosed true afterwards. A peer that sends a few bytes and stays open should have those bytes returned after roughly timeoutMs, with PeerClosed still false. A client built on a port from UnusedPort should report Connected as false, which exercises both users of the shared socket opening.

@@ -28,6 +28,11 @@
     return ready;
 }
 
+// A new TCP socket, or INVALID_SOCKET when Winsock cannot start or gives none.
+SOCKET OpenTcpSocket() {
+    return Startup() ? ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP) : INVALID_SOCKET;
+}
+
 // The SOCKET value is kept in the header's std::intptr_t field; this turns it back for Winsock
 // calls.
 SOCKET SocketOf(std::intptr_t fd) {
@@ -43,16 +48,30 @@
     return address;
 }
 
+// Waits until socket can be read; false when deadlineMs passes first or select() fails.
+bool WaitReadable(SOCKET socket, long long deadlineMs) {
+    const long long left = deadlineMs - NowMs();
+    // select() is skipped once the shared deadline has passed, which bounds a whole Receive by its
+    // timeoutMs.
+    if (left <= 0) {
+        return false;
+    }
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(socket, &readable);
+    // The remaining milliseconds are split into seconds and microseconds: 1250 ms gives 1 s and
+    // 250000 µs.
+    timeval wait{static_cast<long>(left / 1000), static_cast<long>(left % 1000 * 1000)};
+    // Winsock ignores select()'s first argument; 0 is a time-out and SOCKET_ERROR a failure.
+    return ::select(0, &readable, nullptr, nullptr, &wait) > 0;
+}
+
 }  // namespace
 
 LoopbackClient::LoopbackClient(int port) {
-    // Without Winsock m_fd stays -1, so Connected() reports false and every other call returns at
+    const SOCKET socket = OpenTcpSocket();
+    // Without a socket m_fd stays -1, so Connected() reports false and every other call returns at
     // once.
-    if (!Startup()) {
-        return;
-    }
-    const SOCKET socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    // Checked before storing, so m_fd only ever holds a real socket or -1.
     if (socket == INVALID_SOCKET) {
         return;
     }
@@ -86,25 +105,13 @@
     if (m_fd < 0 || m_peerClosed) {
         return false;
     }
-    const long long left = deadlineMs - NowMs();
-    // select() is skipped once the shared deadline has passed, which bounds a whole Receive by its
-    // timeoutMs.
-    if (left <= 0) {
-        return false;
-    }
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(SocketOf(m_fd), &readable);
-    // The remaining milliseconds are split into seconds and microseconds: 1250 ms gives 1 s and
-    // 250000 µs.
-    timeval wait{static_cast<long>(left / 1000), static_cast<long>(left % 1000 * 1000)};
-    // Winsock ignores select()'s first argument; 0 is a time-out and SOCKET_ERROR a failure, and
-    // neither marks the peer closed.
-    if (::select(0, &readable, nullptr, nullptr, &wait) <= 0) {
+    // Neither a time-out nor a failed wait marks the peer closed.
+    if (!WaitReadable(SocketOf(m_fd), deadlineMs)) {
         return false;
     }
     char buffer[65536];
-    // Capped at the 65536-byte buffer and at limit, so Receive reads no more than it asked for.
+    // Capped at limit, so Receive reads no more than it asked for, and at the 65536-byte buffer,
+    // which is what bounds each read of ReceiveAll.
     const int got = ::recv(SocketOf(m_fd), buffer,
                            static_cast<int>(limit < sizeof buffer ? limit : sizeof buffer), 0);
     // 0 is a graceful close and SOCKET_ERROR a reset or other failure; both set m_peerClosed so
@@ -122,20 +129,16 @@
     const long long deadline = NowMs() + timeoutMs;
     std::string out;
     // The loop ends when size bytes have arrived or a read fails; for size 10 after 6 bytes the
-    // next read asks for 4.
+    // next read asks for 4, and for ReceiveAll's npos only a failed read ends it.
     while (out.size() < size && ReadOnce(out, size - out.size(), deadline)) {
     }
     return out;
 }
 
 std::string LoopbackClient::ReceiveAll(int timeoutMs) {
-    const long long deadline = NowMs() + timeoutMs;
-    std::string out;
-    // Only the peer's close or the deadline ends this loop, so against a peer that stays open it
-    // returns after timeoutMs.
-    while (ReadOnce(out, 65536, deadline)) {
-    }
-    return out;
+    // npos is a size that no reply reaches, so against a peer that stays open this returns after
+    // timeoutMs.
+    return Receive(std::string::npos, timeoutMs);
 }
 
 void LoopbackClient::Close() {
@@ -147,17 +150,16 @@
 }
 
 int UnusedPort() {
-    // 0 is the answer for "no port" when Winsock cannot start.
-    if (!Startup()) {
+    const SOCKET socket = OpenTcpSocket();
+    // 0 is the answer for "no port", here when there is no socket to bind.
+    if (socket == INVALID_SOCKET) {
         return 0;
     }
-    const SOCKET socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in address = Loopback(0);
     int length = sizeof address;
     int port = 0;
-    // The checks short-circuit, so an invalid socket is never bound and port stays 0.
-    if (socket != INVALID_SOCKET &&
-        ::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+    // The checks short-circuit, so after a failed bind no name is asked for and port stays 0.
+    if (::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
         ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
         port = ntohs(address.sin_port);
     }
